In the host register model both UART transmitters always report ready. Code that stores a byte without waiting for the previous one therefore passes the host tests, although it would misbehave on the real MCU. It should be possible to run the tests with a slow transmitter by setting the environment variable KT_HOST_TX_BUSY to a count. After each sent byte, that many reads of the UART's transmit status answer busy, and a byte stored too early is missing from the capture. A value that is not a usable count gives a warning. Without the variable, results stay as they are.

Today a read of UART_TX_STATUS returns 0 for UART0 and for UART1, whatever was stored before it. mcu.h defines bit 0 of that register as the transmitter busy flag, so the model claims that both transmitters are ready at all times. A wait loop in the code under test therefore leaves on its first status read, and the path where it has to go round again is never taken.

The store side has the matching gap. A store to UART_TX on either UART appends the low byte to the capture without any condition. Code that forgets to wait, or that polls the wrong UART's status, produces the same tx0() and tx1() as correct code. The tests compare those captures byte for byte, so they are the natural place for such a mistake to show up, but at present it cannot.

I want the model to be able to act as a slow transmitter. The time unit has to be status reads, because the model has no clock and a polling loop is what would pass the time. After a byte is accepted, a fixed number of status reads answer UART_TX_BUSY, and later reads answer 0 until the next byte. Each UART needs its own counter, since waiting on one says nothing about the other. That is why I put the captured bytes and the counter together in one small Transmitter struct, and let the Model hold one for each UART.

A byte stored while the counter is above zero is dropped from the capture, and the counter keeps its value. Throwing an exception would be the other option, but a missing byte fails the existing comparisons directly and shows where in the output the wait was skipped. The store is still appended to the write log ahead of the transmit check, so writesTo() can show the lost byte to someone who is looking for the cause. Whether the real transmitter loses the new byte or damages the running one is not something I can derive from the register map. For a test, either outcome means wrong output, so dropping is a reasonable choice.

The switch has to be opt-in, because some routines may well store to UART_TX without polling in a situation where that is harmless, and their tests must keep passing. An environment variable suits this: the whole suite can run once normally and once with KT_HOST_TX_BUSY set, with no change to any test. I considered giving poke() on the status address a special meaning, but poke() is a plain word store, and a count hidden in a one-bit status register would confuse readers.

Take code that stores 'o' and then 'k' on UART1 with no status read between them. Under the present lines tx1() is "ok". With KT_HOST_TX_BUSY=2, the 'o' is captured and sets the counter to 2, the 'k' arrives while the counter is still 2, and tx1() is "o". If the code polls until ready, it reads busy, busy and then 0, the 'k' is accepted, and tx1() is "ok" again. With the variable unset the count is 0, so every byte is accepted, every status read returns 0, and both variants give "ok" as they do now.

The size of the count matters a little. With a count of 1, code that reads the status once and ignores the answer still gets its byte through, because that single read uses up the busy period. A count of 2 or more catches that mistake as well. I leave the choice to whoever starts the run instead of fixing a number.

A typing error in the variable should not pass silently, because the run would then look as if the waits had been exercised. A value that does not parse as an integer, or that is negative, gives a qWarning and counts as 0. An empty value is treated like an unset one. The value is read in the Model's member initialiser, so reset() picks it up again, and a test can call qputenv() followed by reset() to select its own count.

The remaining changes follow from the struct. tx0(), tx1() and clearTx() work on the sent bytes, and the txBefore value in kt_host_call() is the size of UART0's sent bytes. clearTx() leaves the busy counter alone, because clearing a capture does not finish a transmission. The transmit status reads do not touch idlePolls, which mipsemu.cpp uses to decide when a program is only waiting for input.

A test should set the count to 2, call reset(), and check three things: two stores in a row capture only the first byte, two busy reads followed by a ready one let the second byte through, and a busy UART0 does not delay UART1. It should then unset the variable, call reset() again, and check that two stores in a row are both captured.

@@ -3,18 +3,62 @@
  * stored to either transmit register are captured, and other addresses act as words in a map. A
  * test usually calls reset(), feeds input, runs code that goes through the kt_host_ functions,
  * then inspects captures and logs. State carries over between tests until reset().
+ *
+ * The transmitters are always ready unless the environment variable KT_HOST_TX_BUSY holds a
+ * count n > 0. Then each captured byte makes the next n reads of that UART's transmit status
+ * answer busy, and a byte stored before those reads are done is lost instead of captured, so
+ * code that skips the wait shows up as missing output. reset() reads the variable again.
  */
 #include "hostmcu.h"
 #include "mcu.h"
 
 #include <QHash>
 #include <QQueue>
+#include <QtGlobal>
 
 namespace {
+// Busy status reads after each sent byte; 0 if KT_HOST_TX_BUSY is unset, empty or unusable.
+int txBusyReadsFromEnv()
+{
+    const char *name = "KT_HOST_TX_BUSY";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 0) {
+        qWarning("%s is not a usable count, the transmitters stay always ready", name);
+        return 0;
+    }
+    return n;
+}
+
+struct Transmitter {
+    QByteArray sent;
+    int busyReads = 0; // status reads that still answer busy
+
+    void send(uint8_t byte, int busyReadsPerByte)
+    {
+        // Too early: the new byte is lost and the running one keeps its remaining time.
+        if (busyReads > 0)
+            return;
+        sent.append(char(byte));
+        busyReads = busyReadsPerByte;
+    }
+
+    uint32_t status()
+    {
+        if (busyReads == 0)
+            return 0;
+        --busyReads;
+        return UART_TX_BUSY;
+    }
+};
+
 struct Model {
     QHash<uint32_t, uint32_t> mem;
     QQueue<uint8_t> rx;
-    QByteArray tx0, tx1;
+    Transmitter tx0, tx1;
+    int txBusyReads = txBusyReadsFromEnv(); // for each byte, on both UARTs
     QVector<hostmcu::Write> writes;
     QVector<hostmcu::Call> calls;
     int idlePolls = 0;
@@ -31,11 +75,11 @@
         m.writes.append({addr, value, width});
     // Transmit stores return before the map is touched, so peek() never shows a sent byte.
     if (addr == UART0_REG(UART_TX)) {
-        m.tx0.append(char(value & 0xFF));
+        m.tx0.send(uint8_t(value & 0xFF), m.txBusyReads);
         return;
     }
     if (addr == UART1_REG(UART_TX)) {
-        m.tx1.append(char(value & 0xFF));
+        m.tx1.send(uint8_t(value & 0xFF), m.txBusyReads);
         return;
     }
     // A narrow store replaces the entry at its exact address and is not merged into the containing
@@ -53,9 +97,10 @@
     m.idlePolls = 0;
 }
 int pending() { return m.rx.size(); }
-QByteArray tx0() { return m.tx0; }
-QByteArray tx1() { return m.tx1; }
-void clearTx() { m.tx0.clear(); m.tx1.clear(); }
+QByteArray tx0() { return m.tx0.sent; }
+QByteArray tx1() { return m.tx1.sent; }
+// Clears the captures only; a transmitter that is busy stays busy.
+void clearTx() { m.tx0.sent.clear(); m.tx1.sent.clear(); }
 uint32_t peek(uint32_t addr) { return m.mem.value(addr, 0); }
 void poke(uint32_t addr, uint32_t value) { m.mem[addr] = value; }
 const QVector<Write> &writes() { return m.writes; }
@@ -92,11 +137,11 @@
             // them apart.
             return m.rx.isEmpty() ? 0 : m.rx.dequeue();
         case UART_TX_STATUS:
-            return 0;
+            return m.tx0.status();
         }
     }
     if (addr == UART1_REG(UART_TX_STATUS))
-        return 0;
+        return m.tx1.status();
     return m.mem.value(addr, 0);
 }
 
@@ -106,7 +151,7 @@
 
 uint32_t kt_host_call(uint32_t addr, uint32_t a0, uint32_t a1)
 {
-    m.calls.append({addr, a0, a1, int(m.tx0.size())});
+    m.calls.append({addr, a0, a1, int(m.tx0.sent.size())});
     return 0;
 }
 
